For a video stream, the frame rate and the colour depth come only from the decoded picture's caps. When those caps give a variable rate, or a pixel format without a component depth, clients get a frame rate of 0 and a colour depth of 0, even if the compressed stream's caps state both. A depth of 0 is also wrong in itself, because this field uses -1 for "unknown". Please use the compressed stream's values where the decoded caps give none, and report an unknown depth as -1. Values that the decoded caps do give must stay as they are.

readVideo fills a GstVideoInfo from the caps that path.caps() returns and takes every picture detail except the HDR type from it. The frame rate is picture.fps_n over picture.fps_d, rounded, and the colour depth is GST_VIDEO_INFO_COMP_DEPTH for component 0. The caps of the compressed stream arrive in the same function as the compressed parameter, but they are used only for videoCodecOf. If the decoded side does not give a rate or a depth, nothing else is asked.

Both gaps can occur with valid caps. GStreamer writes a variable frame rate as 0/1, and the present formula turns that into (0 + 0) / 1 = 0. Some video formats have no component depth, for example the encoded format that GstVideoInfo uses for caps that are not raw, or opaque memory formats from hardware decoders. For these the macro gives 0, and that 0 is stored in media.color_depth although the record describes -1 as the value for "unknown". A client then cannot distinguish a missing depth from a strange one.

The compressed caps are the natural second source. Demuxers and parsers put a framerate fraction there when the container or the bitstream states one, and the parsers for the common codecs add bit-depth-luma as an unsigned integer. I want to read those two fields into a small struct, CodedPicture, in which 0 means that the caps say nothing. gst_structure_get_uint leaves its target alone when the field is missing, and the fraction is used only when gst_structure_get_fraction succeeds, so the zero defaults survive. Null caps skip both reads.

The decoded value must keep priority. It describes what actually leaves the decoder, and clients already receive it, so the compressed value is only used when the decoded rate is not positive or the decoded depth is 0. Preferring the compressed caps would be simpler to write, but it could change numbers that are correct today, for instance when a decoder outputs 8-bit pictures from a 10-bit stream. Estimating a rate from timestamps is another possibility, but it would need buffers to be observed, which is far more than a function that reads caps should do.

Some concrete inputs show the difference. With decoded caps of 0/1 and compressed caps of 25/1, fps is 0 now and becomes 25. With a decoded component depth of 0 and a bit-depth-luma of 10, color_depth is 0 now and becomes 10. If bit-depth-luma is missing as well, color_depth is 0 now and becomes kUnknown. An ordinary stream with decoded caps of 30000/1001 and an 8-bit format gives 30 and 8 both before and after.

The rounding is now needed for two fractions, so it belongs in one helper, wholeRate, which keeps the existing arithmetic and the existing answer of 0 for a denominator that is not positive. A rate below half a frame per second still rounds to 0. In that case the compressed rate is consulted, and since it is probably the same fraction, the result is probably 0 again. If neither side gives a rate, the frame rate stays 0, because that is what the field holds for "none" today.

The assignments to media.frame_rate and media.color_depth should also move out of the block that depends on known. When GstVideoInfo cannot parse the decoded caps, the compressed caps may still state both values, and entry.video.fps would otherwise get a rate that the media record lacks. The depth macro must then be evaluated only when known is true, since it reads the format description of a parsed picture. Resolution, pixel aspect ratio and HDR type stay inside that block and keep their source.

Tests should pin down the two fallbacks separately, the -1 for a depth that neither side states, and the priority of decoded values when the two sides disagree. A second video stream is worth a case too: its entry should get the fallback rate, while the media record continues to describe the first stream only. No record layout changes, so clients that read these fields need no adaptation, unless one has treated a depth of 0 as "unknown".

@@ -66,6 +66,38 @@
     return info;
 }
 
+/// @return frames a second, rounded to the nearest whole rate; 0 when the denominator is not positive
+int wholeRate(int numerator, int denominator)
+{
+    // 30000/1001 gives (30000 + 500) / 1001 = 30.
+    return denominator > 0 ? (numerator + denominator / 2) / denominator : 0;
+}
+
+/// What the caps of a compressed stream tell of its pictures; 0 where they tell nothing.
+struct CodedPicture
+{
+    int fps = 0;
+    unsigned int depth = 0; ///< bits of a luma sample
+};
+
+CodedPicture codedPictureOf(GstCaps const* compressed)
+{
+    CodedPicture coded;
+    GstStructure const* const stream = compressed == nullptr ? nullptr : gst_caps_get_structure(compressed, 0);
+    if (stream != nullptr)
+    {
+        int numerator = 0;
+        int denominator = 1;
+        if (gst_structure_get_fraction(stream, "framerate", &numerator, &denominator) != FALSE)
+        {
+            coded.fps = wholeRate(numerator, denominator);
+        }
+        // A missing field leaves the depth at 0.
+        gst_structure_get_uint(stream, "bit-depth-luma", &coded.depth);
+    }
+    return coded;
+}
+
 void readVideo(StreamPath const& path, GstCaps const* compressed, om::om_stream_info_t& entry,
                om::om_media_info_t& media, bool first)
 {
@@ -73,9 +105,10 @@
     GstVideoInfo picture;
     gst_video_info_init(&picture);
     bool const known = raw != nullptr && gst_video_info_from_caps(&picture, raw.get()) != FALSE;
-    // Rounded to the nearest whole rate: 30000/1001 gives (30000 + 500) / 1001 = 30. A zero or
-    // negative denominator gives 0.
-    int const fps = picture.fps_d > 0 ? (picture.fps_n + picture.fps_d / 2) / picture.fps_d : 0;
+    CodedPicture const coded = codedPictureOf(compressed);
+    // A variable rate is 0/1 in the decoded caps. The compressed stream may still tell one.
+    int const decodedFps = wholeRate(picture.fps_n, picture.fps_d);
+    int const fps = decodedFps > 0 ? decodedFps : coded.fps;
     entry.video.width = known ? picture.width : 0;
     entry.video.height = known ? picture.height : 0;
     entry.video.fps = fps;
@@ -85,13 +118,16 @@
         return;
     }
     media.video_codec = videoCodecOf(compressed);
+    media.frame_rate = fps;
+    // Bit depth of the first component of the decoded format. Encoded and opaque formats have 0
+    // there, and then the depth of the compressed stream counts.
+    unsigned int const decodedDepth = known ? GST_VIDEO_INFO_COMP_DEPTH(&picture, 0) : 0;
+    unsigned int const depth = decodedDepth > 0 ? decodedDepth : coded.depth;
+    media.color_depth = depth > 0 ? static_cast<std::int32_t>(depth) : kUnknown;
     if (known)
     {
         media.resolution = {picture.width, picture.height};
-        media.frame_rate = fps;
         media.par = {picture.par_n, picture.par_d};
-        // Bit depth of the first component of the decoded format.
-        media.color_depth = static_cast<std::int32_t>(GST_VIDEO_INFO_COMP_DEPTH(&picture, 0));
         media.hdr_type = hdrTypeOf(raw.get());
     }
 }
